The rotation uniformity test follows only the forward axis and the size of the turn, so rotations that always roll the same way about forward could still pass. Check that the right and up axes are spread evenly over the sphere too.

For each quaternion from rotationUniform, the test applies it to math::Forward and accumulates the result's mean and the share with y above 0.5. It also counts turns under 90 degrees from identity. The forward direction does not reveal the turn about itself: the identity and a half turn about +Z both leave it at (0, 0, 1). The angle check does separate those two, since it sees 0 and 180 degrees, but it ignores the sense of a turn.

That leaves room for a real defect. Suppose the z and w components came out with the same sign every time, while the draws were otherwise uniform. The forward image would keep its distribution, because the symmetric signs of x and y hide the loss, and the angle depends only on the magnitude of w. Every present check would therefore accept it. The right axis would not hide it: its y component is 2(xy + wz), whose mean becomes about 0.32 instead of 0. The up axis has a matching bias of about -0.32 in x. Both are far outside a limit of 0.02.

A uniform rotation sends any fixed axis to a uniform point on the sphere, so right and up can be held to the same geometry as forward: a mean near zero and a quarter of the images above height 0.5. I prefer this to comparing quaternion components directly, because q and -q are the same rotation and a component check would depend on which of the two the generator returns. The forward checks stay as they are, and the new ones reuse the same draws, so the sequence from seed 9 is unchanged.

The tolerances need care, because a fixed seed makes a failure permanent. Over Draws samples each component of a mean strays by about 0.004, so 0.02 is about five deviations. A counted quarter strays by about 0.003, so I allow 0.02 for the new fractions, which is wider than the 0.01 used for forward but still narrow enough to expose a clear bias.

@@ -198,18 +198,34 @@
     Random random(9);
     Vec3 sum(0);
     int cap = 0, small = 0;
+    // Forward does not show the turn about itself, so the other two axes are followed as well.
+    Vec3 rightSum(0), upSum(0);
+    int rightCap = 0, upCap = 0;
     for (int i = 0; i < Draws; ++i) {
         const Quat q = random.rotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-6f);
         const Vec3 forward = q * math::Forward;
         sum += forward;
         cap += forward.y > 0.5f;
+        const Vec3 right = q * math::Right;
+        rightSum += right;
+        rightCap += right.y > 0.5f;
+        const Vec3 up = q * math::Up;
+        upSum += up;
+        upCap += up.y > 0.5f;
         // Evenly spread turn angles would put 0.5 of the draws here; uniform rotations put about
         // 0.18.
         small += math::angle(Quat(1, 0, 0, 0), q) < 90.0f;
     }
     EXPECT_LT(glm::length(sum / float(Draws)), 0.02f);
     EXPECT_NEAR(cap / double(Draws), 0.25, 0.01);
+    // A uniform rotation takes every axis to a uniform point on the sphere. Rolls that favoured
+    // one sense would pull these two means away from zero and leave the forward one alone.
+    EXPECT_LT(glm::length(rightSum / float(Draws)), 0.02f);
+    EXPECT_LT(glm::length(upSum / float(Draws)), 0.02f);
+    // Chance alone moves these fractions by about 0.003.
+    EXPECT_NEAR(rightCap / double(Draws), 0.25, 0.02);
+    EXPECT_NEAR(upCap / double(Draws), 0.25, 0.02);
     // Turn angles of uniform rotations are not uniform: P(angle < 90) = (pi/2 - 1) / pi.
     EXPECT_NEAR(small / double(Draws), (math::Pi / 2 - 1) / math::Pi, 0.01);
 }
